The front end always opens on the primary monitor, even when the player's mouse is on another one. Nothing here reacts when the monitor changes resolution or the window lands on a different monitor. A resize recentres the picture, but the controls that screens place over it stay at their old window coordinates and no longer match the artwork.

The window should open on the monitor under the mouse, falling back to the primary one, and fill its monitor again after such a change. Placed controls should move with the picture, and open dialogs should be centred again after a monitor change.

The window is built around one assumption: it opens on the primary monitor, and that monitor keeps its size. CreateMainWindow asks for QGuiApplication::primaryScreen(), takes its availableGeometry() and calls showFullScreen(). The only later adjustment is in resizeEvent, which recomputes g_screenOriginX and g_screenOriginY from the new size and requests a repaint.

That recomputation is right for the picture but incomplete for what lies on top of it. The shell documents the origin as something that screens read when they place widgets in screen pixels. Such a widget is a child of the window with fixed coordinates, so a new origin moves the artwork and leaves the widget behind.

Take a 1366 x 768 window, where the origin is (363, 144). A list box meant for picture position (40, 40) sits at window position (403, 184). If the window becomes 1920 x 1080, the origin becomes (640, 300). Under the present lines the list box stays at (403, 184), which is now 237 pixels left of the picture and 116 pixels above it. With the change it moves by the difference of the two origins, (277, 156), and lands at (680, 340), which is picture position (40, 40) again.

I do this with the difference between the old and the new origin, because the window does not know the picture position that each screen intended. The difference needs no bookkeeping, and it is exact: the origin is an integer computed from the size alone, so going to another size and back returns every control to where it started. The alternative is to have each screen reposition its own widgets on a resize, but that spreads one rule over many screens and would probably need a new handler in the screen contract.

Only direct children that are not windows themselves should be shifted. A nested widget moves with its parent, so shifting it too would move it twice. Dialogs parented to the main window are also in its child list, but their position is in desktop coordinates, so adding an origin difference to it would be meaningless. The isWindow() test keeps them out. Hidden controls are shifted as well, because a screen may show them later and expects them to fit the picture.

The same calculation appears in CreateMainWindow as a first estimate, before the full-screen size is known. I put the origin arithmetic and the shift into one helper, PlacePicture, and use it in both places. A new window has no controls yet, so the shift does nothing there. There is a small benefit as well: if the real full-screen size arrives only after a screen has already placed controls, the correction carries those controls along.

For the choice of monitor, QGuiApplication::screenAt(QCursor::pos()) gives the screen under the mouse. It can return null, for example when the reported position is in a gap between monitors, so the primary screen remains the fallback. The existing fallback to a 640 x 480 rectangle when there is no screen at all also stays. With a 1920 x 1080 primary monitor and a 1366 x 768 one to its right, a mouse at (2500, 300) gets a window on the primary monitor today and on the right-hand one afterwards. With a single monitor the choice comes out as before.

Following the monitor takes two signals. QScreen::geometryChanged reports a new resolution or position, and QWindow::screenChanged reports that the window now belongs to a different screen, for instance because its monitor was unplugged. The first belongs to one particular screen, so it has to be reconnected whenever the second fires. Otherwise the window would still react to a monitor it has left. The class has no member for that connection, and the whole feature can live in this file, so a shared QMetaObject::Connection captured by the lambdas holds it. Disconnecting an empty connection, or one whose sender is gone, is harmless.

I do not set the geometry directly inside those signals. Qt may still be in the middle of its own processing of the change and could deliver the old geometry afterwards. A zero-length QTimer::singleShot with the window as its context runs after that, asks the window for its current screen at that moment, and is dropped if the window has been destroyed. It also means that no QScreen pointer is kept across the delay, which matters when a monitor has just gone away.

The same queued step centres the visible dialogs again with platform::ui::CenterDialog, which centres a window on its parent. Doing this here rather than in resizeEvent covers a move between two monitors of equal size, where no resize need happen and a dialog would stay on the monitor that was left. The cost is that a dialog the player has dragged aside returns to the centre, but only after a monitor change, which seems acceptable.

The connections are made in showEvent, next to shown_ = true. The native window behind windowHandle() exists by then, and the shown_ guard ensures that this happens once, even if further show events arrive. I deliberately do not force the monitor's size from resizeEvent. Code that resizes the window explicitly, as a test might, must keep the size it asked for, and forcing a geometry from within a resize invites recursion.

A test should create the window, add a child widget at the origin plus a known offset, resize to 1366 x 768 and then to 1920 x 1080, and check that the offset from the origin is unchanged each time, including after going back. A second check should put a nested widget inside that child and confirm that its own position does not change. The multi-monitor paths depend on the platform plugin, so resolution changes and unplugging still have to be tried by hand on real hardware, including while the window is minimised.

@@ -4,12 +4,15 @@
  * composed frame is kept in frame_, so the window can repaint while a handler blocks new ones.
  * CreateMainWindow prepares the origin and g_mainWindow before showing the window; closing it ends
  * the event loop and deletes the window.
+ * The window opens on the monitor under the mouse and fills its monitor again when that changes;
+ * the controls that the screens place over the picture move with it.
  */
 #include "frontend/shell/front_end_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
@@ -17,10 +20,67 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <memory>
 
 #include "frontend/shell/front_end.h"
+#include "platform/ui/wait_dialog.h"
 
 namespace frontend {
+
+namespace {
+
+// The monitor the mouse is on, or the primary one when the mouse is on none.
+QScreen* OpeningScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the picture in a window of the given size and moves the controls placed over it along.
+// A 1366 x 768 window gives the origin (363, 144). A window smaller than the picture gives a
+// negative origin and cuts off the picture's edges evenly.
+void PlacePicture(QWidget* window, const QSize& size) {
+    const QPoint origin(size.width() / 2 - kPictureWidth / 2, size.height() / 2 - kPictureHeight / 2);
+    const QPoint shift = origin - QPoint(g_screenOriginX, g_screenOriginY);
+    g_screenOriginX = origin.x();
+    g_screenOriginY = origin.y();
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Dialogs are children too, but their position is one on the desktop.
+        if (!child->isWindow()) child->move(child->pos() + shift);
+    }
+}
+
+// Queued, so that Qt has finished its own handling of the monitor change.
+void FillScreenLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        QScreen* screen = window->screen();
+        if (!screen) return;
+        window->setGeometry(screen->geometry());
+        const auto dialogs = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDialog* dialog : dialogs) {
+            if (dialog->isVisible()) platform::ui::CenterDialog(dialog);
+        }
+    });
+}
+
+// Keeps the window filling its monitor when the monitor's geometry changes or the window gets to
+// another monitor. Only the current monitor is watched.
+void FollowScreen(QWidget* window) {
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    auto follow = [window, watch](QScreen* screen) {
+        QObject::disconnect(*watch);
+        if (!screen) return;
+        *watch = QObject::connect(screen, &QScreen::geometryChanged, window, [window] { FillScreenLater(window); });
+    };
+    follow(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, [window, follow](QScreen* screen) {
+        follow(screen);
+        FillScreenLater(window);
+    });
+}
+
+}  // namespace
 
 FrontEndWindow::FrontEndWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), timers_([](int id) {
     if (id == kScreenSwitchTimer) HandleTimer();
@@ -63,11 +123,8 @@
 // The window takes no double clicks: the second press is a press like any other.
 void FrontEndWindow::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
-// A 1366 x 768 window gives the origin (363, 144). A window smaller than the picture gives a
-// negative origin and cuts off the picture's edges evenly.
 void FrontEndWindow::resizeEvent(QResizeEvent*) {
-    g_screenOriginX = width() / 2 - kPictureWidth / 2;
-    g_screenOriginY = height() / 2 - kPictureHeight / 2;
+    PlacePicture(this, size());
     update();
 }
 
@@ -75,6 +132,8 @@
     // Qt can send further show events, for example after the window was hidden.
     if (shown_) return;
     shown_ = true;
+    // The native window, which reports a change of monitor, exists from here on.
+    FollowScreen(this);
     // The intro and the music belong to the first paint; a queued call runs
     // them once the window is up, outside the paint event.
     QTimer::singleShot(0, this, [this] {
@@ -97,12 +156,11 @@
 
 bool CreateMainWindow() {
     auto* window = new FrontEndWindow();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = OpeningScreen();
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kPictureWidth, kPictureHeight);
     // A first estimate from the free desktop area; resizeEvent corrects it to the real full-screen
     // size.
-    g_screenOriginX = area.width() / 2 - kPictureWidth / 2;
-    g_screenOriginY = area.height() / 2 - kPictureHeight / 2;
+    PlacePicture(window, area.size());
     window->setGeometry(area);
     g_mainWindow = window;
     window->showFullScreen();
